When a page is printed with its caption and the file name is wider than the paper, the centred text runs past both paper edges, so the start of the name and its extension can be lost. Such a caption should be shortened to the paper's width, with a visible sign that something was left out and both ends of the name still readable. Captions that already fit must print as they do now.

DrawCaption centres the text by taking half of the difference between PaperWidth and the text's advance, then adding PaperLeft. Nothing compares the advance with the paper first. Once the text is wider than the paper, the difference is negative, so the text starts left of PaperLeft and ends equally far beyond the right edge. What suffers is the start of the name and the extension, which are usually the parts that identify a file. A long file name or a narrow sheet is enough to cause this.

With a PaperLeft of 100, a PaperWidth of 4500 and a caption 5000 dots wide, the present formula gives x = (4500 - 5000) / 2 + 100 = -150, and the text ends at 4850, although the paper ends at 4600. If the shortened caption measures 4480 dots, x becomes 110 and the text ends at 4590, inside the paper. A caption 900 dots wide gets x = 1900 both today and afterwards, and its text is unchanged.

I want to shorten the text and leave the font alone. A smaller point size would also make the name fit, but the preview form takes its caption size from PrintCaptionFontSize, so a size chosen privately in DrawCaption would no longer agree with it. Wrapping is no better, because the caption sits a fixed distance of 30 document dots above the image and a second line could run into the picture. QFontMetrics already offers elidedText, and Qt::ElideMiddle suits a file name because it keeps the beginning and the end. The metrics object in DrawCaption is built for painter.device(), so the shortening is measured in the same printer dots as the centring. The advance used for x then has to be that of the shortened text, otherwise the result would sit off centre.

I compare horizontalAdvance with the width before calling elidedText. The advance is a whole number, while elidedText probably measures in fractions of a dot, so a caption that just fits could otherwise be shortened for a rounding difference. The opposite extreme is paper too narrow even for the ellipsis, where elidedText may return an empty string. In that case I keep the whole text and accept the clipping that happens today, because a caption that was asked for should not vanish silently. Only the drawn string changes: the text parameter is a const reference, so the title held by the caller stays complete. The preview form builds its own caption from PrintFileTitle, so it probably still shows the full name; that should be checked separately.

A test should print a very long name on a TCVImagePrintDevice with side margins and check that the caption rows contain no dark dots left of PaperLeft or from PaperRight onwards, allowing for glyphs that overhang their advance by a dot or so. It should also check that JobTitle still returns the full name. A second case with a short name should pin down that its caption prints exactly as before.

@@ -60,6 +60,21 @@
             if (row[x] >> 24)
                 row[x] ^= 0x00FFFFFFu;
     }
+}
+
+// The caption as it is drawn on paper of the given width: unchanged when it fits, otherwise with
+// an ellipsis in place of its middle.
+QString CaptionForWidth(const QString& text, const QFontMetrics& metrics, int32_t width)
+{
+    // Compared here with the same rounded advance that centres the caption, so that a name which
+    // just fits is not shortened for a fraction of a dot.
+    if (metrics.horizontalAdvance(text) <= width)
+        return text;
+    // The middle is given up because the start of a file name and its extension say the most.
+    const QString shortened = metrics.elidedText(text, Qt::ElideMiddle, width);
+    // Paper too narrow even for the ellipsis leaves nothing; the whole text, clipped by the
+    // device, then still shows a part of the name.
+    return shortened.isEmpty() ? text : shortened;
 }
 
 } // namespace
@@ -367,13 +382,15 @@
     painter.setPen(FSettings->Flags & kPrintNegative ? Qt::white : Qt::black);
     painter.setBrush(Qt::NoBrush);
     // Measured for the painter's device, since widths taken at screen resolution would put the
-    // caption off centre.
+    // caption off centre and shorten it at the wrong length.
     const QFontMetrics metrics(font, painter.device());
-    const int32_t x = (FPrinter->PaperWidth() - metrics.horizontalAdvance(text)) / 2 + FPrinter->PaperLeft();
+    // Only the drawn text is shortened; the job keeps its full title.
+    const QString caption = CaptionForWidth(text, metrics, FPrinter->PaperWidth());
+    const int32_t x = (FPrinter->PaperWidth() - metrics.horizontalAdvance(caption)) / 2 + FPrinter->PaperLeft();
     // The caption's top lies 30 document dots above the image: 60 printer dots for a 300 dpi
     // document at 600 dpi. drawText expects the baseline, so the ascent is added below.
     const int32_t y = FImageRect.top() - TruncToInt(FPrinter->ToDeviceY(30, float(FResolution)));
-    painter.drawText(QPoint(x, y + metrics.ascent()), text);
+    painter.drawText(QPoint(x, y + metrics.ascent()), caption);
 }
 
 void TCVImagePrinter::DrawCutMarks(QPainter& painter)
